The clip mixer tests check a paused voice only when it has not yet played anything, so a pause that rewinds clips would go unnoticed. Cover a looping voice paused partway through its clip: it should resume where it stopped and then wrap to the beginning.

The last assertions on pausing compare against `MixLikeTheLibrary(expected, mono, 64, false)`, and the message says that the paused voice starts from its beginning. That is correct for a voice that has played nothing, but there "held its place" and "was rewound" mean the same thing, namely frame 0. If pausing or resuming reset the position of a voice, this comparison would still succeed, although a player would hear every interrupted effect start over.

The reference helper is part of the reason. `MixLikeTheLibrary` always sets `at` to 0, so it cannot describe a voice that continues from the middle of a clip. I give it a trailing `startFrame` that defaults to 0 and derive `at` from it. The factor of 2 is there because the clips given to the helper are interleaved stereo, while a position is easier to read in frames. Calls with four arguments still begin at sample 0. I could instead cut a rotated copy of the clip inside the test, but the helper already wraps a loop, so a start position is the smaller addition and keeps the expected sum in one place.

I use a looping clip of 100 frames, because it checks both the resumed position and the later wrap. The voice plays 40 frames, is paused while 30 frames are requested, and then resumes for 100 frames. With `startFrame` at 40, `at` begins at 80 of 200 samples. The helper therefore adds 120 samples up to the end of the clip, returns to 0 and adds the first 80. Without the new argument it would add samples 0 to 199 in order, which is what a rewinding mixer would produce.

The block requested during the pause must stay silent, and it must not move the voice either. If the position advanced silently, the voice would resume at frame 70 and the final comparison would fail. The header describes `SetPaused` as pausing or resuming every voice, so I expect the mixer to satisfy this already. I do not assert `IsPlaying` during the pause, because the header does not say what it returns then.

@@ -25,8 +25,8 @@
 
 // What the mixer library does for one channel: SDL's own add with volume, clamped.
 void MixLikeTheLibrary(std::vector<std::int16_t>& out, const std::vector<std::int16_t>& clip,
-                       int volume, bool loop) {
-    std::size_t at = 0;
+                       int volume, bool loop, std::size_t startFrame = 0) {
+    std::size_t at = startFrame * 2;
     for (std::size_t done = 0; done < out.size() && at < clip.size();) {
         const std::size_t run = std::min(out.size() - done, clip.size() - at);
         SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data() + done),
@@ -89,4 +89,23 @@
     EXPECT_FALSE(mixer.IsPlaying(2));
 }
 
+TEST(ClipMixer, ALoopPausedMidClipResumesWhereItStopped) {
+    const auto mono = Stereo(100, 5, true);
+    const ClipMixer::Clip clip = ClipMixer::Compact(mono.data(), mono.size(), 2);
+    ClipMixer mixer(2, 1);
+    ASSERT_TRUE(mixer.Start(1, clip, ClipMixer::kMaxVolume, true));
+    std::vector<std::int16_t> block(80, 0);
+    mixer.MixInto(block.data(), 40);
+    mixer.SetPaused(true);
+    std::vector<std::int16_t> silence(60, 0);
+    mixer.MixInto(silence.data(), 30);
+    EXPECT_EQ(silence, std::vector<std::int16_t>(60, 0)) << "nothing plays while paused";
+    mixer.SetPaused(false);
+
+    std::vector<std::int16_t> got(200, 0), expected(200, 0);
+    mixer.MixInto(got.data(), 100);
+    MixLikeTheLibrary(expected, mono, ClipMixer::kMaxVolume, true, 40);
+    EXPECT_EQ(got, expected) << "the loop goes on from frame 40, then wraps";
+}
+
 }  // namespace
